The ReadAheadFilmInput tests check the bytes that come back, but hardly what the adapter asks of the wrapped file. An adapter that requests a full block from a shorter file, passes every seek on, or searches for the end again on each read there could still pass, although avoiding those calls is why it exists. The tests should pin down that, told the length, it requests nothing past the end; that fields inside one block and straight-through reading cost no seeks; and that an end found without the length is not looked for again. Existing checks must stay.

ReadAheadFilmInput makes two kinds of promise. One concerns the result: every read returns exactly the bytes that the wrapped input would return. The other concerns cost: a header should take a read or two instead of a seek and a read per field, and a known file length should keep requests inside the file. The tests are thorough on the first promise and thin on the second.

ExpectSameReads shows the gap most clearly. It applies the same operations to a direct MemoryFilmInput and to the adapter, then compares got with expected. A request that reaches past the end of the file leaves no trace in that comparison, because MemoryFilmInput simply delivers the bytes it has. The lengthGiven flag therefore changes how the adapter is built, but no check there is specific to the promise that comes with a known length.

The short-file test has the same weakness, even though its name says that the adapter never reads past the end. It uses a file of 700 bytes, a block of 2048 bytes and FailAfter with one permitted read. Suppose an adapter requests all 2048 bytes at position 0 and uses the length only to recognise the end later. It gets 700 bytes from its single permitted read, returns 108 bytes for the first call, 50 bytes at position 650 and 0 bytes at position 5000. Every present check passes, although the request ran 1348 bytes past the end.

Seeks are a similar case. The test that serves thirteen field positions from one block limits only Operation::Read. An adapter that forwarded each SeekFromStart to the file would still make one read and return the right bytes, so the test would accept thirteen needless seeks. The adapter is meant to avoid exactly those system calls, so the test should notice them.

FailAfter could cover part of this, since it also accepts Operation::Seek. With zero permitted seeks, though, a needless seek would surface as a MemoryFileError thrown from the middle of a loop instead of as a count that differs from the expected one. FailAfter also says nothing about how many bytes a read requested, which is the larger gap. LimitReadLength does not help either, because it shortens what is delivered without reporting what was asked.

I therefore want a small FilmInput in the test's anonymous namespace that sits between the adapter and the MemoryFilmInput. It forwards all three operations, counts reads and seeks, and remembers the furthest position that any read asked for. MemoryFilmInput is shared with the fuzzer and the benchmarks, so I prefer to keep this bookkeeping here, where only these tests need it. The forwarding leaves the simulated failures and read limits of the file in force.

The furthest position is the file's Position() plus the requested count, computed before the read is forwarded. Taking the requested count rather than the returned one matters, because the returned count never reveals an overlong request. A read of zero bytes asks for nothing, so it leaves the mark alone, even if the file stands past its end at that moment. Calls are counted before they are forwarded, so a read that throws is counted as well.

With that in place, the 700-byte test can state its claim directly. After the three reads I expect one read of the file and a furthest request of exactly 700. The value cannot be lower, because the 50 bytes returned at position 650 run up to the end of the file. The overlong adapter described above would now report 2048 and fail. The FailAfter call stays, so the existing limit is not loosened.

The randomised comparison gains the same bound whenever lengthGiven is true: the furthest request must not exceed fileLength. This covers many more positions than a handwritten test would, including seeks past the end and inputs that deliver short reads. When the length is not given, the adapter has to ask beyond the end in order to find it, so I apply no bound there. The failure message includes the seed, which makes a failing sequence repeatable.

For the field test, I expect zero seeks once the loop is done and before the jump to 8000. The first field is at position 0, where a freshly opened input already stands, and the other positions lie inside the 4096-byte block. The check has to come before the jump, because a second block at 8000 rightly needs a seek. The existing expectation that this second block reaches the failing file remains as it is.

Two situations deserve tests of their own. The first is a file of 100 bytes whose length is not given. Once a read has returned 0, another read at the same place and one at 5000 must also return 0 without a further read of the file. I compare the count with its value after the first empty read instead of fixing an absolute number, because how many reads lead up to the end is not the point. The second is reading 200 bytes straight through in pieces of 16 with a block of 64 and the length given. That should take four reads of the file, for 64, 64, 64 and 8 bytes, and no seek, since each block begins where the file already stands.

These expectations rest on the adapter's documented behaviour: it tracks where the wrapped input stands so that it does not seek in place, and it records a position from which a read got nothing. Its implementation probably meets them as it stands, so I see this as work on the tests alone. The new helper needs std::max and the fixed-width integer types, so the includes should name the standard headers that the tests rely on, as well as film/FilmInput.h for the interface that the helper implements.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 
+#include "film/FilmInput.h"
 #include "film/ReadAheadFilmInput.h"
 #include "film/memory/MemoryFilmInput.h"
 #include "film/memory/MemoryFileError.h"
@@ -15,15 +20,52 @@
     return bytes;
 }
 
+// Passes every call on to the file and keeps count, so that a test can tell what the adapter asks of it.
+class CountingFilmInput final : public film::FilmInput {
+public:
+    explicit CountingFilmInput(film::MemoryFilmInput& file) : m_file(file) {}
+
+    // The calls made so far, failed ones included; seeks of both kinds count together.
+    std::size_t Reads() const { return m_reads; }
+    std::size_t Seeks() const { return m_seeks; }
+    // The position just after the furthest byte a read asked for, whether or not the file has it.
+    std::uint64_t AskedUpTo() const { return m_askedUpTo; }
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        ++m_reads;
+        if (count > 0)
+            m_askedUpTo = std::max<std::uint64_t>(m_askedUpTo, m_file.Position() + count);
+        return m_file.Read(buffer, count);
+    }
+    void SeekFromStart(std::uint64_t position) override
+    {
+        ++m_seeks;
+        m_file.SeekFromStart(position);
+    }
+    void SeekFromCurrent(std::int64_t offset) override
+    {
+        ++m_seeks;
+        m_file.SeekFromCurrent(offset);
+    }
+
+private:
+    film::MemoryFilmInput& m_file;
+    std::size_t m_reads = 0;
+    std::size_t m_seeks = 0;
+    std::uint64_t m_askedUpTo = 0;
+};
+
 // Applies the same random seeks and reads to the file itself and through the adapter, and compares what
-// every read delivers.
+// every read delivers. Given the length, the adapter must also ask for nothing past it.
 void ExpectSameReads(std::size_t fileLength, std::size_t blockSize, std::size_t readLimit, unsigned seed,
                      bool lengthGiven)
 {
     film::MemoryFilmInput direct(Pattern(fileLength));
     film::MemoryFilmInput wrapped(Pattern(fileLength));
     wrapped.LimitReadLength(readLimit);
-    film::ReadAheadFilmInput adapter(wrapped, lengthGiven ? std::optional<std::uint64_t>(fileLength) : std::nullopt,
+    CountingFilmInput counted(wrapped);
+    film::ReadAheadFilmInput adapter(counted, lengthGiven ? std::optional<std::uint64_t>(fileLength) : std::nullopt,
                                      blockSize);
 
     std::mt19937 random(seed);
@@ -55,6 +97,8 @@
         }
         }
     }
+    if (lengthGiven)
+        EXPECT_LE(counted.AskedUpTo(), fileLength) << "seed " << seed;
 }
 }  // namespace
 
@@ -76,7 +120,8 @@
 {
     film::MemoryFilmInput file(Pattern(700));
     file.FailAfter(film::MemoryFilmInput::Operation::Read, 1);
-    film::ReadAheadFilmInput adapter(file, 700, 2048);
+    CountingFilmInput counted(file);
+    film::ReadAheadFilmInput adapter(counted, 700, 2048);
     char bytes[108];
 
     EXPECT_EQ(adapter.Read(bytes, sizeof bytes), sizeof bytes);
@@ -84,6 +129,41 @@
     EXPECT_EQ(adapter.Read(bytes, sizeof bytes), 50u);
     adapter.SeekFromStart(5000);
     EXPECT_EQ(adapter.Read(bytes, sizeof bytes), 0u);
+    EXPECT_EQ(counted.Reads(), 1u);
+    EXPECT_EQ(counted.AskedUpTo(), 700u);
+}
+
+// Not told the length, it has to ask the file where the end is, but remembers the answer.
+TEST(ReadAheadFilmInput, WithoutTheLengthLooksForTheEndOnlyOnce)
+{
+    film::MemoryFilmInput file(Pattern(100));
+    CountingFilmInput counted(file);
+    film::ReadAheadFilmInput adapter(counted, std::nullopt, 128);
+    char bytes[108];
+
+    EXPECT_EQ(adapter.Read(bytes, sizeof bytes), 100u);
+    EXPECT_EQ(adapter.Read(bytes, sizeof bytes), 0u);
+    const std::size_t readsToTheEnd = counted.Reads();
+    EXPECT_EQ(adapter.Read(bytes, sizeof bytes), 0u);
+    adapter.SeekFromStart(5000);
+    EXPECT_EQ(adapter.Read(bytes, sizeof bytes), 0u);
+    EXPECT_EQ(counted.Reads(), readsToTheEnd);
+}
+
+// Reading straight on, every block starts where the file already stands.
+TEST(ReadAheadFilmInput, ReadingStraightThroughNeverSeeksInTheFile)
+{
+    film::MemoryFilmInput file(Pattern(200));
+    CountingFilmInput counted(file);
+    film::ReadAheadFilmInput adapter(counted, 200, 64);
+    std::string got;
+    char bytes[16];
+
+    while (const std::size_t n = adapter.Read(bytes, sizeof bytes))
+        got.append(bytes, n);
+    EXPECT_EQ(got, Pattern(200));
+    EXPECT_EQ(counted.Reads(), 4u);  // 64 + 64 + 64 + 8 bytes
+    EXPECT_EQ(counted.Seeks(), 0u);
 }
 
 // The point of the adapter: a header is one read of the file, not one per field.
@@ -91,7 +171,8 @@
 {
     film::MemoryFilmInput file(Pattern(10000));
     file.FailAfter(film::MemoryFilmInput::Operation::Read, 1);  // one block is one read of the file
-    film::ReadAheadFilmInput adapter(file, std::nullopt, 4096);
+    CountingFilmInput counted(file);
+    film::ReadAheadFilmInput adapter(counted, std::nullopt, 4096);
     char bytes[108];
 
     for (const std::uint64_t at : {0, 188, 160, 128, 2, 269, 229, 235, 300, 408, 240, 245, 231}) {
@@ -99,6 +180,7 @@
         ASSERT_EQ(adapter.Read(bytes, sizeof bytes), sizeof bytes);
         EXPECT_EQ(std::string(bytes, sizeof bytes), Pattern(10000).substr(at, sizeof bytes));
     }
+    EXPECT_EQ(counted.Seeks(), 0u);  // nor does a field inside the block cost a seek
     adapter.SeekFromStart(8000);
     EXPECT_THROW(adapter.Read(bytes, 1), film::MemoryFileError);  // a second block needs the file again
 }
